The host remembers a single window geometry per signed-in user, whatever screens are connected. Someone who works with two monitors at a desk and with the laptop panel elsewhere loses the desk placement as soon as the window is closed on the laptop, and has to arrange it again each time. The window should come back where the user left it on the screens connected at start. Screens with no remembered place should start from the user's last close, as today. Geometry already saved must still count, and the settings file must not grow without limit.

At present save() writes one value, m_window->saveGeometry(), under key(), and place() reads that same value back. The key depends on the user and not on the screens. Every close therefore replaces the previous geometry, even when the two closes happen on quite different sets of monitors. That is fine for a fixed desk, but wrong for anyone who moves between a desk and a laptop panel.

Take user admin with a desk of two screens, 1920 by 1080 at the origin and 1280 by 1024 to its right. The window is closed on the right-hand screen, so MainWindow/admin holds that place. Later the window is closed on a single 1366 by 768 panel, and MainWindow/admin now holds the panel's geometry. Back at the desk, place() restores the panel's geometry, because the desk's bytes no longer exist anywhere.

With the new lines, the first close also stores an entry whose screens text is "1920x1080+0+0 1280x1024+1920+0", and the second close stores one for "1366x768+0+0". At the desk, place() builds the first text again, finds the matching entry and restores its bytes. The window returns to the right-hand screen, although MainWindow/admin still holds the panel's geometry from the later close.

I identify an arrangement by the size and position of each screen, in the order in which QGuiApplication::screens() returns them. Sorting the parts would be tempting, since it would make the text independent of enumeration order. However, the bytes from saveGeometry() record the screen by its number, so a match across a different order could make Qt fit the window to the wrong monitor. If Qt reports the same monitors in another order, they count as another arrangement, and the window starts from the last close. That is no worse than today.

The existing value under key() stays, with the same name and the same bytes. It has two uses. It is the fallback for an arrangement that has no entry yet, and it carries over what users have already saved, because a settings file written before this change has that value and no list. Putting the arrangement into the key instead would be shorter, but it would orphan the saved geometry and would leave a new arrangement with nothing to start from except the centred default.

The entries need an order so that the list can be bounded, and this is why I use a QSettings array and not one key per arrangement. save() reads the list, takes out the entry for the current arrangement, puts the fresh one at the front and cuts the list to MaxPlacements, which is 8. A ninth arrangement therefore pushes out the one whose last close lies furthest back. Separate keys would need a stored time or some other mark to make the same choice. The list never gets shorter from one close to the next, so no stale array entries are left behind the written size.

The array lives under "Screens/" followed by the user's key, so for admin it is Screens/MainWindow/admin. I keep it out of the MainWindow group because the names directly in that group are user names, and a list placed there could share a name with some user's value. Building on key() also means that the list follows the same escaping of the user name as the single value does, and that two users keep separate lists.

Damaged data should not stop the window from opening. place() returns from the loop only when the screens text matches and restoreGeometry() accepts the bytes. If an entry's bytes are empty or unusable, the loop goes on, and the code then tries the value under key() as it does now. If that fails too, the existing fall-through to the centred start size applies. The next close on those screens replaces the bad entry. The arrangement is taken at start and again at close, so a window opened at the desk and closed after undocking is stored for the panel, which is where the user last saw it. I do not move an open window when monitors come and go, because Qt and the window system already deal with that.

Callers need no change. HostSession passes an empty settings file name for unattended runs, and save() still returns before it touches any settings in that case. The existing tests open a second window for admin and one for viewer on the same settings file. The first of these should now be served from the list, while viewer has neither a list nor a saved value and should still get StartSize.

A test can cover this without a second monitor. It closes a window for a user, then overwrites only MainWindow/admin with another window's geometry, and expects a new window to take the place from the list. A second case removes the Screens group and expects the value under the key to be restored, which pins down old settings files. A third fills the list with eight invented arrangements, closes a window, and checks that the size stays 8, that the current screens come first and that the last invented entry is gone.

@@ -1,8 +1,9 @@
 /*
  * Titles a window after the account set in its picker and keeps its geometry between runs. The
- * constructor sets the title, places the window and then starts to watch its events; a close event
- * writes the geometry under the same per-user key that the placing reads. An empty settings file
- * name turns off both the reading and the writing.
+ * constructor sets the title, places the window and then starts to watch its events. A close event
+ * writes the geometry under a per-user key and into the user's list of placements, which holds one
+ * for each arrangement of screens. The placing looks in the list for the screens now connected and
+ * falls back to the key. An empty settings file name turns off both the reading and the writing.
  */
 #include "reference_host/app/HostWindow.h"
 
@@ -10,10 +11,38 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
+
+namespace {
+// Where the window stood on one arrangement of screens.
+struct Placement {
+    QString screens;
+    QByteArray geometry;
+};
+
+// Bounds the list that one user can gather in the settings file.
+constexpr int MaxPlacements = 8;
+
+// The connected screens, such as "1920x1080+0+0 1280x1024+1920+0". Qt's order is kept, since a
+// saved geometry names its screen by number.
+QString screenArrangement()
+{
+    QStringList parts;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    return parts.join(QLatin1Char(' '));
+}
+}  // namespace
 
 HostWindow::HostWindow(QWidget *window, const QString &settingsFile, const QString &user)
     : QObject(window), m_window(window), m_settingsFile(settingsFile), m_user(user)
@@ -56,13 +85,54 @@
     return QStringLiteral("MainWindow/") + QString::fromLatin1(m_user.toUtf8().toPercentEncoding());
 }
 
+namespace {
+// Outside the group "MainWindow", where each name is a user's.
+QString placementsArray(const QString &userKey)
+{
+    return QStringLiteral("Screens/") + userKey;
+}
+
+// The user's placements, the latest closed first.
+QVector<Placement> readPlacements(QSettings &settings, const QString &userKey)
+{
+    QVector<Placement> placements;
+    const int count = settings.beginReadArray(placementsArray(userKey));
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        placements.append(Placement{settings.value(QStringLiteral("screens")).toString(),
+                                    settings.value(QStringLiteral("geometry")).toByteArray()});
+    }
+    settings.endArray();
+    return placements;
+}
+
+void writePlacements(QSettings &settings, const QString &userKey, const QVector<Placement> &placements)
+{
+    settings.beginWriteArray(placementsArray(userKey), int(placements.size()));
+    for (int i = 0; i < placements.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("screens"), placements.at(i).screens);
+        settings.setValue(QStringLiteral("geometry"), placements.at(i).geometry);
+    }
+    settings.endArray();
+}
+}  // namespace
+
 void HostWindow::place()
 {
     if (m_settingsFile.isEmpty()) {
         m_window->resize(PageSize);
         return;
     }
-    const QByteArray saved = QSettings(m_settingsFile, QSettings::IniFormat).value(key()).toByteArray();
+    QSettings settings(m_settingsFile, QSettings::IniFormat);
+    const QString screens = screenArrangement();
+    const QVector<Placement> placements = readPlacements(settings, key());
+    for (const Placement &placement : placements) {
+        if (placement.screens == screens && m_window->restoreGeometry(placement.geometry))
+            return;
+    }
+    // Other screens start from the place of the last close, whatever arrangement that was on.
+    const QByteArray saved = settings.value(key()).toByteArray();
     // Missing geometry, or bytes Qt cannot restore, falls through to the centred start size.
     if (!saved.isEmpty() && m_window->restoreGeometry(saved))
         return;
@@ -76,8 +146,19 @@
 {
     if (m_settingsFile.isEmpty())
         return;
+    const QByteArray geometry = m_window->saveGeometry();
     QSettings settings(m_settingsFile, QSettings::IniFormat);
-    settings.setValue(key(), m_window->saveGeometry());
+    settings.setValue(key(), geometry);
+    // The present arrangement moves to the front; past the bound, the one closed on longest ago drops out.
+    const QString screens = screenArrangement();
+    QVector<Placement> placements = readPlacements(settings, key());
+    placements.erase(std::remove_if(placements.begin(), placements.end(),
+                                    [&screens](const Placement &placement) { return placement.screens == screens; }),
+                     placements.end());
+    placements.prepend(Placement{screens, geometry});
+    if (placements.size() > MaxPlacements)
+        placements.resize(MaxPlacements);
+    writePlacements(settings, key(), placements);
 }
 
 bool HostWindow::eventFilter(QObject *watched, QEvent *event)
